In the blended blits, each blend formula is written out separately for red, green and blue, and the choice between blending through a mask and averaging exists in two near-identical copies: one for rule A and one for the scaled blit that uses rule B. Correcting a formula means making the same change three times, and correcting a skip condition means finding both copies. A slip would show up as a colour cast or as two blits disagreeing. State each formula and the mask-or-average choice once. Every blit must keep writing exactly the pixels it writes today.

The arithmetic in these blits is simple, but it is spelled out many times. MaskBlendA and MaskBlendB each hold three lines that differ only in PixelRed, PixelGreen or PixelBlue. PaletteBlend goes further: it splits the source and target into six variables, tints all six, and then has three lines for the masked formula and three for the unmasked one. If one of those lines drifts from its neighbours, the result is a slight tint on screen, which is hard to trace back to its cause.

The second repetition is the control flow. BlendA decides between the mask path and the averaging path, and BlitImageScaledBlended contains the same decision again, with the same reading of gBlendAlternate and the same two lambdas. Only two things really differ there: it calls MaskBlendB instead of MaskBlendA, and it compares the key colour without bit 15. Those two differences are the real content of that function, and at present they are buried in about twenty lines that look like a copy.

So I want one helper that applies a per-channel operation to any number of pixels, and one template that makes the mask-or-average choice for a given rule. BlendChannels takes the operation and the pixels, calls the operation once for each colour channel, clamps the three values and packs them with MakePixel. A parameter pack suits this because the average needs two pixels, the mask rules need three, and the palette blend needs four. The file already relies on generic lambdas, so a variadic template asks nothing new of the compiler.

Each mask rule becomes a small function object, MaskRuleA or MaskRuleB, holding its formula for one channel and a kKeyBits constant that says which bits count in the key comparison. I keep the constant with the rule rather than passing it as an argument to the shared template. The pairing of formula and comparison is fixed, and an extra argument would let a caller combine rule A with the 15-bit comparison by accident.

I could instead merge the two formulas into one with a flag, but they are not variants of one expression. Rule A shifts each product separately, while rule B adds the products first and shifts once. With a target channel of 0, a source channel of 31 and a mask channel of 31, rule A gives 0 + (31 x 31 >> 5) = 30, and rule B gives 32 x 31 >> 5 = 31. The new function objects use the same expressions, so they give the same 30 and 31. The comments explaining this difference still sit directly above the two rules.

Averaging now passes through ClampChannel, which it does not do today. That is harmless: the channels are five-bit values, so half the sum of two of them lies between 0 and 31, and ClampChannel returns any value in that range unchanged. Channels 31 and 0 still average to 15. I prefer this to a second, unclamped helper, which would bring back some of the duplication I am trying to remove.

The key comparison needs care, because this is where the two copies genuinely disagree. Take a key colour of 0x1234 and a source pixel of 0x9234, averaged without a usable mask. Rule A compares all 16 bits today, finds them different and averages the pixel; the rule B blit masks both sides with 0x7FFF, finds them equal and skips it. In the shared template, kKeyBits is 0xFFFF for rule A, so the AND changes nothing and the pixel is still averaged. For rule B it is 0x7FFF, so the pixel is still skipped.

The test for a black source pixel must not be folded into that masking. Both averaging paths compare the whole source pixel with 0, so a pixel of 0x8000 does not count as black even under rule B, although it may still be skipped if the key colour has no colour bits set. The shared lambda therefore keeps the comparison with 0 on the unmasked value and applies kKeyBits only to the key test. The mask path likewise keeps its rule that the key is skipped only while gBlendAlternate is nonzero, and it still blends a source pixel of 0.

PaletteBlend is where the rewrite could most easily go wrong, because whether to tint is decided for the whole table entry and not for each channel. A table entry of 0 means no tint, but a nonzero entry may well have a green or blue channel of 0, and that channel is still scaled by a factor of 0 + 1. If the per-channel code tested its own tint channel for 0, it would leave that channel untinted. I therefore compute tinted once from the full entry and capture it in the lambda.

An example shows the difference. Take a source channel of 20, a companion channel of 16, a target channel of 10 and a light weight of 32, with a tint whose channel is 0 but whose entry is nonzero. The present code scales the source to 21 x 1 >> 5 = 0 and the target to 1 x 10 >> 5 = 0, so the channel comes out as 0. The new lambda gives the same 0. A per-channel test would skip the scaling and give (16 x 10 + 17 x 20) >> 5 = 15, which is plainly wrong beside a channel that was tinted.

With a tint channel of 15 and the other values unchanged, the factor is 16. The source becomes 21 x 16 >> 5 = 10 and the target 16 x 10 >> 5 = 5. The mask weight is 16 x 32 >> 5 = 16, so the result is (16 x 5 + 17 x 10) >> 5 = 7 both before and after. The order of tinting and then mixing is therefore part of the formula, and the lambda keeps it.

The clamp in the palette blend matters more than it does in the average. A full tint can lift a source channel to 32, and the existing comment above the result works through a case that reaches 32 and is cut to 31. BlendChannels applies the same ClampChannel to each channel before packing, so that comment remains accurate. The check that turns a black result into -1 still runs on the packed pixel.

On cost, the operations are passed as types known at compile time, so the compiler can inline them as it probably does with the present helpers. For rule A, the AND with 0xFFFF on a 16-bit value should disappear altogether. Both kMask and tinted are tested inside the lambda, hence once per channel; kMask is a template constant, and tinted is a cheap local flag. I accept that in exchange for having the tint and the mix written once.

A test should compare whole output buffers against values worked out from the formulas, because the requirement is that no pixel changes. The cases most worth pinning down are 30 against 31 for a full mask under rules A and B, the 0x9234 pixel against the 0x1234 key in both averaging paths, and a palette tint with one zero channel. Running the mask cases with gBlendAlternate at zero and nonzero would cover the remaining branch. The signatures of the public blit functions stay as they are, so their callers need no change.

@@ -6,37 +6,46 @@
 
 namespace {
 
+// Calls op once per colour channel with that channel of every pixel, in the order the pixels are
+// given, and packs the three results after clamping each to 0..31.
+template <typename Op, typename... Pixels>
+inline uint16_t BlendChannels(Op op, Pixels... pixels) {
+  return MakePixel(ClampChannel(op(PixelRed(pixels)...)), ClampChannel(op(PixelGreen(pixels)...)),
+                   ClampChannel(op(PixelBlue(pixels)...)));
+}
+
 // Each product is shifted down on its own, so a full mask channel loses a step: target, source and
 // mask all 31 give (31 x 1 >> 5) + (31 x 31 >> 5) = 0 + 30 = 30. A mask channel of 0 returns the
 // target channel unchanged.
-inline uint16_t MaskBlendA(uint16_t t, uint16_t s, uint16_t m) {
-  int32_t r = (PixelRed(t) * (32 - PixelRed(m)) >> 5) + (PixelRed(m) * PixelRed(s) >> 5);
-  int32_t g = (PixelGreen(t) * (32 - PixelGreen(m)) >> 5) + (PixelGreen(m) * PixelGreen(s) >> 5);
-  int32_t b = (PixelBlue(t) * (32 - PixelBlue(m)) >> 5) + (PixelBlue(m) * PixelBlue(s) >> 5);
-  return MakePixel(ClampChannel(r), ClampChannel(g), ClampChannel(b));
-}
+struct MaskRuleA {
+  // The key comparison covers all 16 bits.
+  static constexpr uint16_t kKeyBits = 0xFFFF;
+
+  int32_t operator()(int32_t t, int32_t s, int32_t m) const { return (t * (32 - m) >> 5) + (m * s >> 5); }
+};
 
 // Both products are added before the single shift, so a full mask channel reaches the full source:
 // target 0, source 31 and mask 31 give 32 x 31 >> 5 = 31. At mask 0 the source adds less than one
 // step, which the shift drops, and the target stays.
-inline uint16_t MaskBlendB(uint16_t t, uint16_t s, uint16_t m) {
-  int32_t r = (PixelRed(t) * (32 - PixelRed(m)) + (PixelRed(m) + 1) * PixelRed(s)) >> 5;
-  int32_t g = (PixelGreen(t) * (32 - PixelGreen(m)) + (PixelGreen(m) + 1) * PixelGreen(s)) >> 5;
-  int32_t b = (PixelBlue(t) * (32 - PixelBlue(m)) + (PixelBlue(m) + 1) * PixelBlue(s)) >> 5;
-  return MakePixel(ClampChannel(r), ClampChannel(g), ClampChannel(b));
-}
+struct MaskRuleB {
+  // Bit 15 is outside the colour channels, so it is dropped from both sides of the key comparison;
+  // rule A compares all 16 bits.
+  static constexpr uint16_t kKeyBits = 0x7FFF;
+
+  int32_t operator()(int32_t t, int32_t s, int32_t m) const { return (t * (32 - m) + (m + 1) * s) >> 5; }
+};
 
 // Channels are averaged apart so that no carry reaches a neighbour; odd sums round down, 31 and 0
 // giving 15.
-inline uint16_t Average(uint16_t t, uint16_t s) {
-  return MakePixel((PixelRed(t) + PixelRed(s)) / 2, (PixelGreen(t) + PixelGreen(s)) / 2,
-                   (PixelBlue(t) + PixelBlue(s)) / 2);
-}
+struct AverageRule {
+  int32_t operator()(int32_t t, int32_t s) const { return (t + s) / 2; }
+};
 
-// Rule A over any span walker.
-template <typename Walk>
-void BlendA(ImageRecord* image, const ImageRecord* mask, Walk walk) {
-  const uint16_t key = image->keyColour;
+// Rule A or B over any span walker: a mask that matches the image weights each pixel by Rule;
+// without one, source and target are averaged. Rule::kKeyBits selects the bits of the key comparison.
+template <typename Rule, typename Walk>
+void BlendMaskOrAverage(ImageRecord* image, const ImageRecord* mask, Walk walk) {
+  const uint16_t key = image->keyColour & Rule::kKeyBits;
   if (MaskMatches(image, mask)) {
     // The sizes are equal here, so the source index i also addresses the mask pixel.
     const uint16_t* mp = mask->pixels;
@@ -45,13 +54,13 @@
       uint16_t m = mp[i];
       // A source pixel of 0 is blended here, though the averaging path skips it; the key colour is
       // skipped only while gBlendAlternate is nonzero.
-      if (m == 0 || (skipKey && s == key)) return;
-      *d = MaskBlendA(*d, s, m);
+      if (m == 0 || (skipKey && (s & Rule::kKeyBits) == key)) return;
+      *d = BlendChannels(Rule{}, *d, s, m);
     });
   } else {
     walk([=](uint16_t* d, uint16_t s, uint32_t) {
-      if (s == 0 || s == key) return;
-      *d = Average(*d, s);
+      if (s == 0 || (s & Rule::kKeyBits) == key) return;
+      *d = BlendChannels(AverageRule{}, *d, s);
     });
   }
 }
@@ -82,34 +91,26 @@
       weight = PixelRed(l) + 1;
       entry = PixelBlue(l);
     }
-    int32_t sr = PixelRed(s), sg = PixelGreen(s), sb = PixelBlue(s);
-    int32_t dr = PixelRed(d), dg = PixelGreen(d), db = PixelBlue(d);
-    // A table entry of 0 means no tint, the same as having no table.
+    // A table entry of 0 means no tint, the same as having no table. The whole entry decides: in a
+    // nonzero entry, a channel of 0 still scales its channel by 1/32.
     const uint16_t t = table ? table[entry] : 0;
-    if (t != 0) {
-      const int32_t tr = PixelRed(t) + 1, tg = PixelGreen(t) + 1, tb = PixelBlue(t) + 1;
-      sr = ((sr + 1) * tr) >> 5;
-      sg = ((sg + 1) * tg) >> 5;
-      sb = ((sb + 1) * tb) >> 5;
-      dr = (tr * dr) >> 5;
-      dg = (tg * dg) >> 5;
-      db = (tb * db) >> 5;
-    }
-    int32_t r, g, b;
-    if (kMask) {
-      const int32_t kr = PixelRed(a) * weight >> 5, kg = PixelGreen(a) * weight >> 5, kb = PixelBlue(a) * weight >> 5;
-      r = ((32 - kr) * dr + (kr + 1) * sr) >> 5;
-      g = ((32 - kg) * dg + (kg + 1) * sg) >> 5;
-      b = ((32 - kb) * db + (kb + 1) * sb) >> 5;
-    } else {
-      r = ((sr * weight >> 5) + dr) / 2;
-      g = ((sg * weight >> 5) + dg) / 2;
-      b = ((sb * weight >> 5) + db) / 2;
-    }
+    const bool tinted = t != 0;
+    // One channel of the source, companion, target and table pixels: tint first, then mix.
+    const auto channel = [tinted, weight](int32_t sc, int32_t ac, int32_t dc, int32_t tc) -> int32_t {
+      if (tinted) {
+        sc = ((sc + 1) * (tc + 1)) >> 5;
+        dc = ((tc + 1) * dc) >> 5;
+      }
+      if (kMask) {
+        const int32_t k = ac * weight >> 5;
+        return ((32 - k) * dc + (k + 1) * sc) >> 5;
+      }
+      return ((sc * weight >> 5) + dc) / 2;
+    };
     // The clamp is needed after a tint, which can lift a source channel to 32: with target 31 and
     // mask weight 31, (1 x 31 + 32 x 32) >> 5 = 32 is cut to 31. A black result is not written, so
     // the target pixel stays.
-    const uint16_t result = MakePixel(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+    const uint16_t result = BlendChannels(channel, s, a, d, t);
     return result == 0 ? -1 : result;
   }
 };
@@ -136,7 +137,7 @@
   BlitBounds b;
   UnscaledSpan s;
   if (!TargetBounds(&b) || !ClipUnscaled(image, x, y, b, &s)) return;
-  BlendA(image, mask, [&](auto op) { ForEachUnscaled(image, b, s, op); });
+  BlendMaskOrAverage<MaskRuleA>(image, mask, [&](auto op) { ForEachUnscaled(image, b, s, op); });
 }
 
 void BlitImageScaledMasked(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -144,7 +145,7 @@
   BlitBounds b;
   ScaledSpan s;
   if (!TargetBounds(&b) || !ClipScaled(image, x, y, w, h, 8, b, &s)) return;
-  BlendA(image, mask, [&](auto op) { ForEachScaled(image, b, s, op); });
+  BlendMaskOrAverage<MaskRuleA>(image, mask, [&](auto op) { ForEachScaled(image, b, s, op); });
 }
 
 void BlitImageScaledBlended(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -152,23 +153,7 @@
   BlitBounds b;
   ScaledSpan s;
   if (!ClipRectBounds(&b) || !ClipScaled(image, x, y, w, h, 8, b, &s)) return;
-  // Bit 15 is outside the colour channels, so it is dropped from both sides of the key comparison;
-  // rule A compares all 16 bits.
-  const uint16_t key = image->keyColour & 0x7FFF;
-  if (MaskMatches(image, mask)) {
-    const uint16_t* mp = mask->pixels;
-    const bool skipKey = gBlendAlternate != 0;
-    ForEachScaled(image, b, s, [=](uint16_t* d, uint16_t p, uint32_t i) {
-      uint16_t m = mp[i];
-      if (m == 0 || (skipKey && (p & 0x7FFF) == key)) return;
-      *d = MaskBlendB(*d, p, m);
-    });
-  } else {
-    ForEachScaled(image, b, s, [=](uint16_t* d, uint16_t p, uint32_t) {
-      if (p == 0 || (p & 0x7FFF) == key) return;
-      *d = Average(*d, p);
-    });
-  }
+  BlendMaskOrAverage<MaskRuleB>(image, mask, [&](auto op) { ForEachScaled(image, b, s, op); });
 }
 
 void BlitImageScaledPaletteBlend(ImageRecord* image, const ImageRecord* mask, int32_t x, int32_t y, int32_t w,
